With overloads on, an overload that gets a numbered method name can end up with the name another overload group in the same package shares. For example, overload 2 of GET_EMP becomes GetEmp2 while the overloads of GET_EMP2 are also called GetEmp2, so the generated class does not compile. A numbered overload should get a name that no such group uses. Names without this collision must stay as they are.

With the Overload option on, UpdateNames gives every overload of a procedure the same identifier and passes nullptr to GetIdentifier, so that identifier is not recorded in MethodNames. SeparateOverloadGroups then looks for groups whose shared name is already in MethodNames or matches another group's name, and calls TakeNumberedName on their members. A numbered name is chosen against MethodNames, but the names that unaffected groups keep are never entered there. A numbered name can therefore repeat a kept one, and the clash test has already finished by then.

Take a package with a plain procedure GETEMP, two overloads of GET_EMP and two overloads of GET_EMP2, with underscores removed. GETEMP and GET_EMP give the same identifier apart from letter case, so the GET_EMP group clashes. GET_EMP2 shares GetEmp2, which matches nothing at that moment, so it keeps its name. Today the GET_EMP overloads become GetEmp1 and GetEmp2, and the second one repeats the name of the GET_EMP2 methods. The method writer adds the overload directive only when SharesName is true, so the numbered method lacks it and Delphi rejects the class. With the kept names recorded first, GetEmp2 is already taken when overload 2 of GET_EMP is numbered. It gets a further free number, probably GetEmp21, and the GET_EMP2 group stays overloaded.

I considered repeating the clash test until it finds nothing. That would also end in distinct names, but it would break up the GET_EMP2 group, which did nothing wrong, and it would help only inside this function. The package wrapper also calls TakeNumberedName on clashing procedures of its own, probably after the names have been updated. Once the kept names are in MethodNames, those later calls avoid them too. Recording the shared names already in UpdateNames is not an option: the Contains test would then see every group's own name and report a clash for all of them.

The order therefore matters. The loop only sorts the sharing procedures into clashing and keeping, then the kept names are recorded, and only then are the clashing procedures numbered. All members of a group hold the same name, so I check Contains before Add and each name is entered once. The comments that call the group names unrecorded have to change, because that is now true only until this step. With the Overload option off, SharesName is false for every procedure, so both lists are empty and nothing is recorded.

A test should build the package above and check that the GET_EMP2 overloads still share one name, that SharesName is still true for them, and that neither GET_EMP overload has that name, ignoring case. A second case without GETEMP should show both groups keeping their shared names. It can then call TakeNumberedName on overload 2 of GET_EMP and check that the result differs from GetEmp2. It is worth checking that no other code reads MethodNames in the belief that it lacks group names.

@@ -111,9 +111,10 @@
   MethodNames.Clear();
   for (TWrappedProcedure& proc : *this) {
     proc.Numbered = false;
-    // With overloads on, every overload gets the same unrecorded identifier, because recording it
-    // would push each later overload to a different name. With the option off, overloads take
-    // numbered names.
+    // With overloads on, every overload gets the same identifier, unrecorded for now, because
+    // recording it here would push each later overload to a different name;
+    // SeparateOverloadGroups records the names that groups keep. With the option off, overloads
+    // take numbered names.
     const bool same_name = proc.OverloadNo > 0 && Context->Options.Overload;
     if (proc.OverloadNo <= 0 || same_name) {
       proc.MethodName = Context->GetIdentifier(proc.ProcName, same_name ? nullptr : &MethodNames, "");
@@ -125,13 +126,16 @@
   SeparateOverloadGroups();
 }
 
-// Overload groups are not recorded in MethodNames, so a group's shared name can meet a
-// plain method's name, a member that method bodies call, or another group's name; such
-// a group takes numbered names, which the compiler can tell apart.
+// The names of overload groups are not in MethodNames yet, so a group's shared name can
+// meet a plain method's name, a member that method bodies call, or another group's name;
+// such a group takes numbered names, which the compiler can tell apart. The other groups
+// keep their shared names, and these are recorded before anything is numbered: overload 2
+// of GET_EMP must not get the name that the overloads of GET_EMP2 share.
 void TWrappedProcedures::SeparateOverloadGroups() {
   // Clashes are collected before any renaming, because TakeNumberedName clears SharesName and
   // would hide the clash from the rest of the group or from the other group.
   std::vector<TWrappedProcedure*> clashing;
+  std::vector<TWrappedProcedure*> keeping;
   for (TWrappedProcedure& proc : *this) {
     if (!proc.SharesName()) continue;
     bool clash = MethodNames.Contains(proc.MethodName);
@@ -140,8 +144,14 @@
       clash = clash || (other.SharesName() && other.ProcName != proc.ProcName &&
                         rtl::SameText(other.MethodName, proc.MethodName));
     }
-    if (clash) clashing.push_back(&proc);
+    (clash ? clashing : keeping).push_back(&proc);
   }
+  // The kept names are recorded only now, because the test above would take a group's own
+  // recorded name for a clash. The members of a group have one name, which is added once.
+  for (const TWrappedProcedure* proc : keeping) {
+    if (!MethodNames.Contains(proc->MethodName)) MethodNames.Add(proc->MethodName);
+  }
+  // Numbered names, here and in later calls, now avoid the kept ones.
   for (TWrappedProcedure* proc : clashing) proc->TakeNumberedName();
 }
 
